When a HAM test fails, the picture that it built is already gone: `read_or_refuse` puts the bytes in a temporary folder that is removed when the call ends. Nobody can open the file in another viewer or see what the reader made of it.

Setting the environment variable `HAM_TEST_KEEP` to a folder should keep each picture file that goes through `read_or_refuse`, with the decoded picture as a viewable image or the refusal text beside it. GIFs examined by `gif_colour` should be kept too. Without the variable, the tests should behave as they do now.

`read_or_refuse` declares a `test_support::TempDir` as its first local and uses the path `PICTURE.IFF` inside it. That type removes its folder with everything in it, so the picture disappears as soon as the function returns or throws. The caller gets only the `dad::Refusable<dad::HamPicture>`. After that the bytes are not left anywhere a person could look at them, because the test assembled them in memory.

That is a real cost for this kind of test. When a list of 12-bit colours does not match the expected one, the quickest question is whether the fixture or the reader is wrong. Opening the same file in an independent viewer answers it, and so does seeing the decoded picture as an image. Today that means changing the test to write the file somewhere else.

The signatures in the fixtures header are used by several tests, and a new parameter would have to pass through every call to be useful. An environment variable fits better, since it is set for one run from outside and no test has to know about it. I treat an unset variable and an empty one alike: `kept_folder` returns `nullopt` for both, and `read_or_refuse` then goes straight to the same choice between `dad::read_iff` and `dad::read_raw_ham` with the same arguments.

Leaving the `TempDir` in place on failure is the obvious alternative, but this function does not know whether the test fails. The expectations run after it has returned. Every run would therefore have to leave folders behind, and all of them would hold a file with the same name, `PICTURE.IFF`. Copying to a chosen folder under distinct names is easier to use, and the temporary folder keeps its present lifetime.

The names need some thought. A counter would restart in every process, so two test processes running at the same time would overwrite each other's pictures. I derive the name from the contents with a 64-bit FNV-1a hash, written as 16 hexadecimal digits. Equal bytes then get the same name on each run, and different bytes practically never share one. A developer can also run a test again and find its picture where it was before.

As an example, take an empty file. Its `size()` is below 4, so `form` is false and the raw reader gets it, both now and afterwards. Today no trace of it remains. With the variable set, the hash stays at its starting value, and the folder receives `PICTURE-CBF29CE484222325.RAW` with no bytes in it. If the reader refuses the file, which it probably does, a file of the same name ending in `.TXT` holds the reason. The ending comes from `form`, so a file that starts with `FORM` ends in `.IFF` instead.

The outcome matters as much as the input. For a decoded picture I write a binary PPM, because its header is a few characters and common image viewers open it. I use 15 as the maximum component value, so the 4-bit components go out unscaled and can be compared directly with the 12-bit numbers in the tests. An 8 by 2 picture of the single colour 0xF80 becomes a 10-byte header followed by 16 pixels of 0F 08 00, which is 58 bytes in all.

The order of the steps is deliberate. The picture is written before the reader runs, so a file that makes the reader throw or crash is still kept, and that is the case where it is needed most. Any earlier `.PPM` or `.TXT` of the same name is removed at that point too. A reader that used to refuse a file and now decodes it would otherwise leave an old reason beside the new image. A picture with neither file beside it means that its last read did not return normally.

The same bytes can be read in more than one way. Grey output changes the colours, so it gets the prefix `GREY-` instead of `PICTURE-`, and the two results stay apart. The memory limit is not part of the name. If a test reads one file with a small limit and again without one, the later outcome replaces the earlier one. I accept that, since the picture itself is the same and running a single test makes it clear which read came last.

`gif_colour` has a similar problem from the other side. It reduces a GIF to one colour or `nullopt`, and the file loop tests use it on what the converter wrote, probably into folders that disappear as well. I copy the GIF before it is decoded, so one that does not decode is kept too. The copy happens only if the path is a regular file, because a missing GIF should still reach `decode_gif_file` as it does now. The variable is checked first, so an ordinary run does no extra reading.

Failures of the option itself should not pass silently. `std::filesystem::create_directories` throws when the folder cannot be made, and the test then stops with that error. This can only happen to someone who has set the variable. A relative folder name is taken from the working directory of the test process, so an absolute path is the safer choice when a test runner changes directory.

A test of this would set the variable to a fresh folder, read one good picture and one refused one, and check for the `.IFF` with identical bytes, the `.PPM` with its exact size, and the `.TXT` that repeats `why` and a newline. Reading the good picture with grey output should add a second pair of files. With the variable unset, the folder should stay empty. The two new standard headers are `<cstdlib>` for `std::getenv` and `<string>` for building the names.

@@ -4,11 +4,17 @@
  * and iff joins the chunks into a FORM. read_or_refuse then puts such bytes on disk and runs the
  * real reader over them. Tests that need no file use picture_of to store 12-bit colours directly
  * and colours_of to get them back.
+ *
+ * To look at the pictures of a failing test, set HAM_TEST_KEEP to a folder. The files that
+ * read_or_refuse reads are then kept there, each with what the reader made of it, and so are the
+ * GIFs that gif_colour judges.
  */
 #include "ham_fixtures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ham/ham_reader.h"
 #include "ham/source_file.h"
@@ -23,6 +29,52 @@
 // The highest byte goes first: 0x0140 with size 2 gives 01 40.
 void put_big_endian(Bytes& bytes, uint32_t value, int size) {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The folder that HAM_TEST_KEEP names, made if it is not there, or nothing when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> kept_folder() {
+    const char* name = std::getenv("HAM_TEST_KEEP");
+    if (!name || !*name) return std::nullopt;
+    std::filesystem::create_directories(name);
+    return std::filesystem::path(name);
+}
+
+// The path of a kept file without its ending. The name is a 64-bit FNV-1a hash of the bytes, so
+// test processes that run side by side do not take each other's names, and a second run finds the
+// same ones.
+std::string kept_stem(const std::filesystem::path& folder, const Bytes& bytes, std::string_view prefix) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3;
+    std::string name(prefix);
+    for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[hash >> shift & 15];
+    return (folder / name).string();
+}
+
+// An outcome left by an earlier read goes, so a picture with none beside it is one whose last read
+// did not return.
+void keep_picture(const std::string& stem, const Bytes& file, bool form) {
+    std::filesystem::remove(stem + ".PPM");
+    std::filesystem::remove(stem + ".TXT");
+    test_support::write_file(stem + (form ? ".IFF" : ".RAW"), file);
+}
+
+// A decoded picture becomes a PPM whose largest component is 15, so 0xF80 is stored as 0F 08 00. A
+// refusal becomes a text of its reason.
+void keep_outcome(const std::string& stem, const dad::Refusable<dad::HamPicture>& outcome) {
+    if (!outcome.value) {
+        test_support::write_text(stem + ".TXT", outcome.why + "\n");
+        return;
+    }
+    const dad::HamPicture& picture = *outcome.value;
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n15\n";
+    Bytes ppm(header.begin(), header.end());
+    for (const uint16_t colour : colours_of(picture)) {
+        ppm.insert(ppm.end(), {static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 4 & 15),
+                               static_cast<uint8_t>(colour & 15)});
+    }
+    test_support::write_file(stem + ".PPM", ppm);
 }
 
 }  // namespace
@@ -180,6 +232,8 @@
         {bmhd(width, height, 6, 0), cmap(map), camg(0x800), chunk("BODY", plain_rows(values, width, height, 6))});
 }
 
+// The file is on disk only during the call, unless HAM_TEST_KEEP asks for a copy. Grey output has
+// names of its own there, since the same bytes then give other colours.
 dad::Refusable<dad::HamPicture> read_or_refuse(const Bytes& file, bool grey_output, const platform::Memory& memory) {
     // Declared first, so the folder is destroyed after the source opened inside it.
     test_support::TempDir folder;
@@ -190,7 +244,17 @@
     // The size test comes first because memcmp would read past a shorter file; such files go to
     // the raw reader.
     const bool form = file.size() >= 4 && std::memcmp(file.data(), "FORM", 4) == 0;
-    return form ? dad::read_iff(source, memory, grey_output) : dad::read_raw_ham(source, memory, grey_output);
+    const auto read = [&] {
+        return form ? dad::read_iff(source, memory, grey_output) : dad::read_raw_ham(source, memory, grey_output);
+    };
+    const auto kept = kept_folder();
+    if (!kept) return read();
+    // The picture is kept before the reader runs, so one that makes it throw is there as well.
+    const std::string stem = kept_stem(*kept, file, grey_output ? "GREY-" : "PICTURE-");
+    keep_picture(stem, file, form);
+    auto outcome = read();
+    keep_outcome(stem, outcome);
+    return outcome;
 }
 
 std::optional<dad::HamPicture> read_picture(const Bytes& file, bool grey_output, const platform::Memory& memory) {
@@ -209,6 +273,12 @@
 // Judges by the first pixel alone, dividing by 17 to undo the widening in solid_picture. A GIF
 // that does not decode or has no pixels gives nullopt.
 std::optional<uint16_t> gif_colour(const std::filesystem::path& gif) {
+    // Kept before it is decoded, so a broken GIF can be looked at too.
+    const auto kept = kept_folder();
+    if (kept && std::filesystem::is_regular_file(gif)) {
+        const Bytes bytes = test_support::read_file(gif);
+        test_support::write_file(kept_stem(*kept, bytes, "GIF-") + ".GIF", bytes);
+    }
     const auto decoded = test_support::decode_gif_file(gif);
     if (!decoded || decoded->pixels.empty()) return std::nullopt;
     const uint8_t* rgb = &decoded->palette[decoded->pixels[0] * 3u];
